A sheet's delegate cannot take over the closing gesture. If it allows the dismissal but presents a confirmation over the sheet, or dismisses the sheet itself, from ShouldDismiss or WillDismiss, userDismiss still dismisses and reports DidDismiss. It should stop there and return false.

Once neither the controller tree nor the delegate has refused, userDismiss calls presentationControllerWillDismiss and goes straight on to presented->dismissViewController, whose completion reports DidDismiss. Both delegate callbacks run arbitrary screen code, which may present something over the sheet or dismiss the sheet. The present lines assume that the sheet is still topmost and at rest after those callbacks. In UIViewController, dismissing a presenter dismisses what it presents, so the call can hit the wrong screen.

Suppose ShouldDismiss presents an alert and returns true. Today WillDismiss follows, then dismissViewController is called on a sheet that is now presenting the alert. That probably takes the alert down, and the completion then reports DidDismiss for a sheet that is still there, while userDismiss returns true. With the new check, userDismiss returns false before WillDismiss, and the alert is left alone. Suppose instead that WillDismiss itself dismisses the sheet. Today a second dismissal is requested on top of the first. With the check after WillDismiss, only the delegate's own dismissal runs, userDismiss returns false and DidDismiss is not reported. That fits the delegate's contract, under which dismissals made by code are not reported.

I ask isUserDismissible again because it already defines when the gesture applies: a sheet, on top and not in a transition. Comparing presentedViewController before and after the callbacks would miss a dismissal that has just begun. I also do not report an attempt when the delegate takes over. A handler for DidAttemptToDismiss probably presents its own confirmation, which would collide with the one already presented. A delegate that refuses outright still gets its attempt notice from the branch above.

Both checks sit inside the delegate branch, since without a delegate no callback has run in between. Tests should pin down an alert presented from each callback and a dismissal started from each. They should check the false result, that DidDismiss is absent, and that WillDismiss is absent when the takeover happens in ShouldDismiss. The desktop drag code tests the result of userDismiss, so I still have to check how it treats false for a sheet that its delegate is already dismissing.

@@ -2,8 +2,10 @@
  * Carries out the user's sheet-closing gesture for one presented controller. isUserDismissible
  * checks the presentation's state and style. userDismiss then asks the controller tree, through
  * refusesGesture, and the delegate. A refusal is reported as an attempt. Otherwise it announces
- * the dismissal and runs an animated one, whose completion reports DidDismiss. The delegate base
- * supplies defaults: allow, and ignore every notice.
+ * the dismissal and runs an animated one, whose completion reports DidDismiss. A delegate may take
+ * the gesture over from ShouldDismiss or WillDismiss, by presenting over the sheet or by dismissing
+ * it: userDismiss then stops, returns false and sends no further notice. The delegate base supplies
+ * defaults: allow, and ignore every notice.
  */
 #include "Platform/UIKit/UIPresentationController.h"
 
@@ -73,7 +75,16 @@
         if (delegate) delegate->presentationControllerDidAttemptToDismiss(*this);
         return false;
     }
-    if (delegate) delegate->presentationControllerWillDismiss(*this);
+    if (delegate) {
+        // ShouldDismiss may have presented a screen over the sheet, or begun to dismiss the sheet.
+        // Then the delegate has taken the gesture over: a dismissal from here would be aimed at
+        // that screen, or would be the sheet's second.
+        if (!isUserDismissible()) return false;
+        delegate->presentationControllerWillDismiss(*this);
+        // WillDismiss can take it over in the same ways. The delegate gets no DidDismiss then, as
+        // a dismissal made by code is not reported.
+        if (!isUserDismissible()) return false;
+    }
     // The delegate may have gone by the time the dismissal has finished.
     presented->dismissViewController(true, [self, weakDelegate = delegate_] {
         if (const auto current = weakDelegate.lock()) current->presentationControllerDidDismiss(*self);
